State lines filled from a message format can lose parts of the message itself, depending on what the arguments hold. If an argument brings a line break, the breaks that the format has are turned into "?" as well. If the filled text is longer than 1023 bytes, its end is missing. A message should keep its own line breaks and come in full, while control bytes from arguments still become "?". A line too long for one record of the open message table should be stored there up to what fits, rather than be left out. The log and the screen still get the full line.

The function `filled` turns a format and its arguments into the text of a state line. It prints into a `char room[1024]` with `vsnprintf`, copies the result into a `std::string`, and then replaces control bytes by "?". Two of these steps can damage the message itself, not only what the arguments bring. Both depend on the contents of an argument, so the same message can look right in one session and wrong in the next.

The first weakness is the test for line breaks. `filled` counts the breaks in the text and the breaks in the format, and `areOwn` is true only when the two counts are equal. The decision is therefore made once for the whole text. As soon as one argument contains a break, the counts differ, and every break is replaced, including those that the format put there on purpose.

Take the format "%s\n" with the argument "a\nb". The printed text is "a\nb\n", which has two breaks against one in the format, so the present result is "a?b?". The break inside the argument is rightly replaced, but the one that ends the message is lost with it. What I want is "a?b\n": the argument's break becomes "?", and the format's break stays where it stands.

The second weakness is the fixed room. With the format "%s: %d", a name of 1100 bytes and the number 7, the present text is the first 1023 bytes of the name. The colon, the space and the number never appear, although the number may be the part that the reader needs. The full text has 1103 bytes. The cut also disturbs the count of breaks, because a break at the end of a format may fall behind the cut and then not be counted in the text.

To keep the right breaks, I need to know for each byte whether the format or an argument produced it. Printing the format piece by piece between its breaks looks natural, but a `va_list` that has been handed to `vsnprintf` has an indeterminate value afterwards, so the next piece could not go on from there. Parsing the conversions myself would mean writing half of printf again. Cleaning the string arguments beforehand has the same obstacle, since their types are known only from the format.

Replacing the format's breaks by one rare marker byte is simpler, but an argument may contain that byte too, and then it would be taken for a break. Two markers solve this. I print the format once with `kMark` in place of its breaks and once with `kOtherMark`. An argument gives the same byte both times, so a position that holds `kMark` in one text and `kOtherMark` in the other can only come from the format.

For "%s\n" and "a\nb", the two texts are "a\nb\x01" and "a\nb\x02". At index 1 both have a line feed, so it came from the argument and becomes "?". At index 3 the markers differ, so the format's break goes back in. If an argument itself contains the byte 0x01, both texts show 0x01 at that position, and it is treated like any other control byte.

A format may use "\r" as well as "\n", because `isBreak` accepts both, so the marker alone does not say which one to restore. Literal characters come out in the order in which they stand in the format. It is therefore enough to walk through the breaks of the format in step with the marked positions and copy each one back. No position needs to be stored, and a format with "\r\n" gets exactly that pair back.

For the length, I rely on the value that `vsnprintf` returns, which is the size that the whole text needs. The first attempt still uses room for 1023 bytes, which is enough for ordinary messages, and only a longer text is printed again into a string of the right size. Because the arguments are now read more than once, each print works on its own `va_copy` and ends it. The second marked text is printed into a string as long as the first, so both can be compared by index.

Two smaller cases should behave as they do now. Today the `std::string` is built from a char array, so a zero byte from a "%c" conversion ends the text. I keep that by shortening the string to its `strlen`, because a "?" in that place would be a difference that nobody asks for. If `vsnprintf` returns a negative number, the string does not grow. It is filled with zero bytes beforehand, so the result is always terminated and holds at most what was written.

Lifting the limit has a consequence in `DoSetState`. It passes the line with its terminating NUL to `AppendRecord`, which returns false for more than 65535 bytes, and that result is ignored. While `filled` stopped at 1023 bytes, its texts could never reach that size. Now they could, and such a line would be in the log and on the screen but missing from the table. A reader of the table would not notice that anything is absent, which is worse than a shortened line.

I therefore store at most 65534 bytes of text and the NUL, which together fill one record. Cutting the span without adding a NUL would be shorter, but the comment in `DoSetState` says that `MessageAt` relies on the terminator, and other code may read these records too. Splitting a long line over several records would change how many lines the table has, and that number drives the loops over `MessageCount`. The log and the screen still receive the uncut `text`, and a line that fits is stored byte for byte as before.

Callers need no change, because the signature of `filled` stays the same. A message whose arguments bring no break and whose text has at most 1023 bytes comes out as it does today. Printing twice costs little for lines that are also written to a file. Some code that takes these texts may still copy them into a buffer of fixed size, and that has to be checked. A text that reaches `DoSetState` directly has no such limit today, so the log and the screen probably cope with long lines already.

A test should pin down the breaks first: a format that ends in a break, filled with an argument that has one, keeps its own and shows "?" for the other. An argument with the bytes 0x01 and 0x02 should give "??" and leave the format's break in place. A name of 1100 bytes should be followed by the rest of its message. For the table, a line of 65534 bytes should come back whole, and one of 65535 bytes should come back one byte shorter, with the count raised by one each time.

@@ -2,7 +2,8 @@
  * Turns texts and runtime messages, filled like printf, into state lines. Each line goes to the
  * message log, to the open message table in netglb and to the screen. The same module shows
  * progress on the screen and on the script's own objects, and reads the table back by index.
- * Control bytes that come in the arguments become "?".
+ * Control bytes that come in the arguments become "?", while the line breaks of the format itself
+ * stay. Filled texts have any length; only the table cuts a line, to what one record can hold.
  */
 #include "sync/state_lines.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/message_log.h"
@@ -25,6 +27,13 @@
 constexpr char kMessageTable[] = "MsgLog";
 // The runtime's message number that TellNotStored shows before its reason.
 constexpr int kNotStored = 112;
+// Bytes that a filled text may have before it is printed a second time, into more room.
+constexpr std::size_t kUsualLength = 1023;
+// Bytes that one record of the table can have, the terminating NUL included.
+constexpr std::size_t kLongestRecord = 65535;
+// These stand in for the line breaks of a format while it is filled, each in a text of its own.
+constexpr char kMark = '\x01';
+constexpr char kOtherMark = '\x02';
 
 bool isBreak(char c) {
   return c == '\n' || c == '\r';
@@ -39,21 +48,54 @@
 // The formats are the rows of tables.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Prints into `room` as much as its size allows. The result is the length of the whole text, negative
+// when the format cannot be filled. The arguments are copied, so the caller can use them again.
+int fillRoom(std::string& room, const std::string& format, std::va_list arguments) {
+  std::va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(room.data(), room.size() + 1, format.c_str(), copy);
+  va_end(copy);
+  return length;
+}
+#pragma GCC diagnostic pop
+
+// The format with `mark` in the place of each of its line breaks.
+std::string marked(std::string_view format, char mark) {
+  std::string text(format);
+  std::replace_if(text.begin(), text.end(), isBreak, mark);
+  return text;
+}
+
+// The filled format in its full length; a zero byte that an argument brings ends it.
+std::string whole(const std::string& format, std::va_list arguments) {
+  std::string text(kUsualLength, '\0');
+  const int length = fillRoom(text, format, arguments);
+  if (length > static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(length));
+    fillRoom(text, format, arguments);
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 std::string filled(std::string_view format, std::va_list arguments) {
-  // vsnprintf cuts the filled text to 1023 bytes and its terminator.
-  char room[1024];
-  std::vsnprintf(room, sizeof room, format.data(), arguments);
-  std::string text = room;
-  // As many line breaks as the format has are its own.
-  const bool areOwn =
-      std::count_if(text.begin(), text.end(), isBreak) == std::count_if(format.begin(), format.end(), isBreak);
-  // With format "%s\n" and argument "a\nb", the text has two breaks and the format one, so both
-  // breaks become "?". Equal counts keep every break.
-  std::replace_if(
-      text.begin(), text.end(), [areOwn](char c) { return isControl(c) && !(areOwn && isBreak(c)); }, '?');
-  return text;
-}
-#pragma GCC diagnostic pop
+  // An argument gives the same bytes in both texts, so only the format's own breaks differ.
+  std::string text = whole(marked(format, kMark), arguments);
+  std::string other(text.size(), '\0');
+  fillRoom(other, marked(format, kOtherMark), arguments);
+  // With format "%s\n" and argument "a\nb", the first break becomes "?" and the last one stays.
+  auto own = format.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kMark && other[i] == kOtherMark) {
+      // The breaks come out in the order that they have in the format.
+      own = std::find_if(own, format.end(), isBreak);
+      text[i] = *own++;
+    } else if (isControl(text[i])) {
+      text[i] = '?';
+    }
+  }
+  return text;
+}
 
 // The table, if there is one, open as long as this lives.
 class MessageTable {
@@ -78,6 +120,13 @@
   DmOpenRef db_;
 };
 
+// Appends a line and its terminating NUL. AppendRecord refuses what is longer than a record, so such a
+// line is cut and still ends with a NUL.
+void storeLine(DmOpenRef db, std::string_view line) {
+  const std::string stored(line.substr(0, kLongestRecord - 1));
+  AppendRecord(db, {stored.c_str(), stored.size() + 1});
+}
+
 }  // namespace
 
 std::string WithoutControls(std::string text) {
@@ -194,7 +243,8 @@
 void DoSetState(const char* text) {
   if (text == nullptr) return;
   __WriteMsgLog(text);
-  // The line is stored with its terminating NUL, length plus one bytes, which MessageAt relies on.
-  if (netglb != nullptr && netglb->dbLogRef != nullptr) AppendRecord(netglb->dbLogRef, {text, std::strlen(text) + 1});
+  // The line is stored with its terminating NUL, which MessageAt relies on. Only the table's copy is
+  // cut when it is too long; the log and the screen get all of it.
+  if (netglb != nullptr && netglb->dbLogRef != nullptr) storeLine(netglb->dbLogRef, text);
   screen.state(text);
 }
